PlistBundle promises to read its Info.plist once, on first use, and to keep what it found. The tests hold it to only part of that. The concurrent test discards the dictionary, and nothing makes its threads ask at the same moment. After the file is replaced, only the identifier is checked. A first read that finds no usable file, or a folder in its place, is not checked against a good file appearing later, and neither is the moment of the read. Please cover these cases, so that a bundle whose two answers drift apart is caught.

The contract I want to pin down is short. PlistBundle documents that it reads its Info.plist once, on first use, and keeps what it found for its lifetime. It has two accessors for what it found, bundleIdentifier and infoDictionary, and the promise covers both. ParsedOnceAndKeptForTheBundlesLifetime is the test named after that promise, yet its present lines check it for the identifier alone.

The first hole is in the thread body. Each thread stores bundleIdentifier() in its slot and then calls infoDictionary() with the result cast to void. The call is exercised, but its answer goes nowhere. If one of the threads received a null dictionary because it arrived in the middle of a load, the loop after the joins would still see "org.example.One" in each slot and pass.

The second hole is the order of those two calls. Within a thread, bundleIdentifier() always comes first, so by the time infoDictionary() runs, that thread has already gone through a load. The dictionary accessor is therefore never a thread's first call in this test. A version that guarded the load in one accessor and forgot the guard in the other could easily go unnoticed here.

The third hole is timing. The comment says that the eight threads may race for the first parse, and "may" is accurate: they start one after another as emplace_back runs. Parsing such a small file is quick, so the first thread can be finished before the second one exists. The test then degrades to eight sequential queries, which says little about concurrent use.

The last hole in that test comes after the replacement. The file changes from "org.example.One" to "org.example.Two", and the old bundle is asked only for its identifier. Take a faulty bundle that stores the identifier but rereads the file for each infoDictionary() call. Under the present lines it answers "org.example.One" and passes. Under the new lines, the identifier taken from its dictionary is "org.example.Two", the expected value is "org.example.One", and the test fails.

To compare the two answers I add a small helper, identifierInDictionary, which asks for the dictionary and returns a copy of the text under CFBundleIdentifier. It returns an unset optional when there is no dictionary or when the entry is not a text. That is the same shape as bundleIdentifier(), so one expected value serves both accessors. It relies on platform::textValue, which gives null both for a missing entry and for an entry of another kind.

I considered comparing the shared pointers instead, expecting the same address before and after the replacement. That would probably pass, but the interface promises the contents of the dictionary and says nothing about the identity of the object. A bundle that handed out equal copies would still keep its word, so I compare values and leave that freedom alone.

For the threads I use std::latch with a count of kThreads, and each thread calls arrive_and_wait() before it touches the bundle. No thread can ask until all eight are running, which brings the first queries close together. A sleep would be slower and would still guarantee nothing. The latch does not force a particular interleaving either, so the test remains a probe rather than a proof. The test suite already relies on C++20 through concepts and designated initializers, so the header should be available.

The threads alternate in which accessor they call first, by means of a flag that flips on each turn of the loop and is captured by value. Capturing it by reference would be a data race, because the main thread changes it while earlier threads may be reading it. The slot stays a reference to a vector element, so the vector still has to be sized before the loop. The assertions stay on the main thread, after the joins.

A failed first read deserves the same attention as a successful one. An implementation that retries while it has no dictionary would look reasonable, and it would break the promise. Suppose there is no Info.plist at the first question and one naming "org.example.Later" appears afterwards. Such a bundle would change its answer from nothing to "org.example.Later" during its lifetime. IdentifierAndDictionary cannot notice this, because it asks each accessor once and leaves the file as it is.

BundleInfoTest already carries a table of files with the expected identifier and the expected presence of a dictionary, so a second TEST_P over the same rows is the cheapest way to cover this. It asks for the dictionary, replaces the file, and then expects the row's own values again. The identifier is requested for the first time only after the replacement, which shows that both answers come from one reading. A fresh bundle must then report "org.example.Later", because otherwise a misplaced or unreadable new file would make the test pass for the wrong reason.

In IdentifierAndDictionary itself I also expect the identifier in the dictionary to equal the row's identifier. This holds when CFBundleIdentifier is an empty text, where both sides are an empty string, and when it is a number, where both sides are unset. For a text that is not valid UTF-8, it depends on the entry being left out of the dictionary, which is probably how the loader treats such texts in general.

The folder case needs its own lines, because a file cannot be renamed over a directory. I remove the empty folder and write a good file in its place with writeFile. The bundle that met the folder must still give nothing, and a new bundle for the same executable must give "org.example.Later". This matters because a failed read on a folder probably takes a different path through the loader than a missing file does.

Finally, "on first use" needs a test of its own. If the constructor did the reading, a file changed between making the bundle and asking it would go unseen, and checks that never touch the file in that window could not tell. The new test makes a bundle over "org.example.Early", replaces the file with "org.example.Late", and only then asks. Both answers must be "org.example.Late", whereas an eager bundle would say "org.example.Early". None of this needs a change in PlistBundle, since its documented behaviour already satisfies these expectations.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -87,6 +88,23 @@
 const T* entry(const Dictionary& dictionary, const std::string& key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// The identifier as the bundle's dictionary holds it; nothing when there is no dictionary or the
+// entry is not a text. Has the shape of bundleIdentifier(), so one expectation serves both.
+std::optional<std::string> identifierInDictionary(const PlistBundle& bundle) {
+    auto info = bundle.infoDictionary();
+    if (!info) {
+        return std::nullopt;
+    }
+    const std::string* text = platform::textValue(*info, "CFBundleIdentifier");
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A good Info.plist that holds nothing but `identifier`.
+std::string infoPlistNaming(const std::string& identifier) {
+    return xmlPlist("<dict><key>CFBundleIdentifier</key><string>" + identifier +
+                    "</string></dict>");
 }
 
 class BundleLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -242,6 +260,25 @@
     // Compares optionals, so an unset identifier does not match an empty one.
     EXPECT_EQ(bundle->bundleIdentifier(), GetParam().identifier);
     EXPECT_EQ(bundle->infoDictionary() != nullptr, GetParam().hasDictionary);
+    EXPECT_EQ(identifierInDictionary(*bundle), GetParam().identifier);
+}
+
+// The first reading stands, whatever it gave: a bundle that found no usable file does not look
+// again when a good one turns up.
+TEST_P(BundleInfoTest, FirstReadingOutlivesANewFile) {
+    ScratchDir dir;
+    auto exe = makeApp(dir, Layout::flat, GetParam().bytes);
+    auto bundle = PlistBundle::forExecutable(exe);
+    // Only the dictionary is asked for before the file changes. The identifier asked for
+    // afterwards must come from the same reading.
+    EXPECT_EQ(bundle->infoDictionary() != nullptr, GetParam().hasDictionary);
+
+    replaceAtomically(dir / "Info.plist", infoPlistNaming("org.example.Later"));
+    EXPECT_EQ(bundle->bundleIdentifier(), GetParam().identifier);
+    EXPECT_EQ(bundle->infoDictionary() != nullptr, GetParam().hasDictionary);
+    EXPECT_EQ(identifierInDictionary(*bundle), GetParam().identifier);
+    // The new file is good and in the right place; only the old bundle ignores it.
+    EXPECT_EQ(PlistBundle::forExecutable(exe)->bundleIdentifier(), "org.example.Later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BundleInfoTest, ::testing::ValuesIn(infoCases()),
@@ -285,6 +322,14 @@
     auto bundle = PlistBundle::forExecutable(dir / "App");
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
     EXPECT_EQ(bundle->infoDictionary(), nullptr);
+
+    // A file cannot be renamed over a folder, so the folder goes first. The bundle that met the
+    // folder keeps its answers.
+    std::filesystem::remove(dir / "Info.plist");
+    writeFile(dir / "Info.plist", infoPlistNaming("org.example.Later"));
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->infoDictionary(), nullptr);
+    EXPECT_EQ(PlistBundle::forExecutable(dir / "App")->bundleIdentifier(), "org.example.Later");
 }
 
 TEST(BundleInfoFile, ParsedOnceAndKeptForTheBundlesLifetime) {
@@ -294,24 +339,42 @@
         xmlPlist("<dict><key>CFBundleIdentifier</key><string>org.example.One</string></dict>"));
     auto bundle = PlistBundle::forExecutable(exe);
 
+    struct Seen {
+        std::optional<std::string> identifier;
+        std::optional<std::string> inDictionary;
+    };
+    constexpr int kThreads = 8;
     // Sized before any thread starts: the threads hold references to the elements, which a later
     // growth of the vector would invalidate.
-    std::vector<std::optional<std::string>> seen(8);
+    std::vector<Seen> seen(kThreads);
+    // Holds every thread back until the last one runs. Without it the first thread could be done
+    // parsing before the second one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
+    // Alternates, so that either accessor can be the one that triggers the parse.
+    bool dictionaryFirst = false;
     for (auto& slot : seen) {
         // `slot` refers to the vector's element, not to the loop variable, so each thread writes
-        // to a place of its own. Nothing has queried the bundle yet, so the eight threads may race
-        // for the first parse.
-        threads.emplace_back([&bundle, &slot] {
-            slot = bundle->bundleIdentifier();
-            (void)bundle->infoDictionary();
+        // to a place of its own. Nothing has queried the bundle yet, so the eight threads race
+        // for the first parse. The flag is copied because this loop goes on changing it.
+        threads.emplace_back([&bundle, &start, &slot, dictionaryFirst] {
+            start.arrive_and_wait();
+            if (dictionaryFirst) {
+                slot.inDictionary = identifierInDictionary(*bundle);
+                slot.identifier = bundle->bundleIdentifier();
+            } else {
+                slot.identifier = bundle->bundleIdentifier();
+                slot.inDictionary = identifierInDictionary(*bundle);
+            }
         });
+        dictionaryFirst = !dictionaryFirst;
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& identifier : seen) {
-        EXPECT_EQ(identifier, "org.example.One");
+    for (const auto& slot : seen) {
+        EXPECT_EQ(slot.identifier, "org.example.One");
+        EXPECT_EQ(slot.inDictionary, "org.example.One");
     }
 
     // The old object must go on answering with the first identifier. The fresh object made at the
@@ -320,7 +383,18 @@
         dir / "Info.plist",
         xmlPlist("<dict><key>CFBundleIdentifier</key><string>org.example.Two</string></dict>"));
     EXPECT_EQ(bundle->bundleIdentifier(), "org.example.One");
+    EXPECT_EQ(identifierInDictionary(*bundle), "org.example.One");
     EXPECT_EQ(PlistBundle::forExecutable(exe)->bundleIdentifier(), "org.example.Two");
+}
+
+TEST(BundleInfoFile, ReadOnFirstUseAndNotWhenTheBundleIsMade) {
+    ScratchDir dir;
+    auto bundle = PlistBundle::forExecutable(
+        makeApp(dir, Layout::flat, infoPlistNaming("org.example.Early")));
+    // Nothing has asked the bundle yet, so the file it finds is the one in place by now.
+    replaceAtomically(dir / "Info.plist", infoPlistNaming("org.example.Late"));
+    EXPECT_EQ(identifierInDictionary(*bundle), "org.example.Late");
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Late");
 }
 
 }  // namespace
